The polyline tests leave several parts of a drawing unchecked. On a zoomed or panned board, nothing pins down where committed vertices land, and the two views' numbers coincide everywhere else, so a missing mapping would go unnoticed. Also unchecked:

- what is painted while a drawing is still in progress
- whether a copy taken in the middle of a drawing can be continued independently of its source
- whether a finished polyline moves as a whole
- whether a received polyline survives being sent on, including one that returns to its starting point

Please cover these cases and keep every existing check.

The polyline item turns pointer positions into vertices, and those vertices then become a path, a boundary, a hit area, pixels and a message. Pointer positions are view pixels, while the path and the boundary are in scene units. On a fake scene left at its defaults the two are the same numbers. A handler that forgets to map a position therefore passes any check that runs at scale 1 with no pan.

The drawing test ends by comparing the points in the message with the points of the path, and as far as I know it does so on an unscaled scene. The hover test probably covers a scaled rubber segment, but that is only the pending part. What a user keeps, and what other participants receive, is the committed part, so that is where mapping matters most.

FakeScene already offers setScale() and setOrigin(), and the origin is documented as the scene point at the view's top-left corner. A scene point is therefore the view point divided by the scale, plus the origin. I write the expected vertices out as literal numbers rather than asking the scene for them, because a test that calls transformToScene() for its expectations would agree with whatever that function does.

Take scale 2 and origin (100, 50), with clicks at (20, 20), (100, 20) and (100, 80). The vertices have to be (110, 60), (150, 60) and (150, 90), and the boundary has to run from the first to the last. At scale 1 without a pan, the clicks (10, 10), (50, 10) and (50, 40) are also the vertices, so a press that skips the mapping gives the same result as a correct one. In the zoomed and panned row the same mistake leaves the anchor at (20, 20) instead of (110, 60), and the first comparison fails.

I choose clicks that map to whole scene units in every row. Presses may be rounded to whole pixels, whereas hovers probably are not, and I do not want this test to depend on which side of the mapping the rounding happens. The rows cover zooming in, zooming out, panning, and both together. One further row reaches each vertex with the button held down, since a move stretches the rubber segment just as a hover does. After the drawing ends, each row also presses halfway along the first segment in view pixels. That press must hit the finished line and take focus, which ties hit testing to the same mapping.

Comparing the committed path with the expected vertices needs the doubled inner vertices, because each segment is its own subpath. Three vertices give four points. A small helper builds that list from the vertices, so the data rows only have to state the vertices. The code that collects the message's points is useful in more than one test, so it becomes a helper as well. The comparison at the end of the drawing test stays the same check.

Painting has a similar gap. The selected-item test paints into a transparent 100 by 100 image, once visible and once hidden, but nothing there looks at an item that is still being drawn. During a drawing the item has two parts to show, the committed geometry and the rubber segment, and ending the drawing must take only the second away.

For that I use a pen of width 3 on whole coordinates, so the pixel on the line's own row or column is fully covered with or without antialiasing. After one click at (10, 50) the pixel at (30, 50) is empty. After a hover to (50, 50) it is painted by the rubber segment alone. With that segment committed, a hover to (50, 90) paints (50, 70), and a hover to (90, 50) must clear (50, 70) and paint (70, 50) instead. The right press leaves (30, 50) painted and (70, 50) empty. I check only whether a pixel has any alpha, because the exact shade where the rubber overlaps the committed line is not the point here.

The two paint passes in the selected-item test repeat the same steps: fill the image, open a painter, paint, close the painter. With more passes needed, I move those steps into a helper that returns a fresh image. It ends the painter before returning, which is what the inner scope did before the pixels were read. Every call starts from a transparent image, so the hidden pass no longer needs to clear anything, and its expectation of alpha 0 at (50, 50) is unchanged.

The copy test compares the state of the copy with that of its source, which shows that the values agree at the moment of copying. It does not show that they stay separate, or that the copied anchor and rubber segment are enough to go on drawing. I end the source first and check that the copy is still in edit mode with its pending segment from (40, 40) to (60, 10). Then I press on the copy. The source must keep its two points and a boundary of 30 by 30, while the copy ends with four points and a boundary of 50 by 30. I leave the shape of the copy's hit band out of it, since this test is about the drawing state.

Moving a finished polyline goes through its controller, whose translate() is documented to shift geometry, hit band and boundary, and to repaint both the old place and the new one. A polyline is a worthwhile case for it because it has several subpaths. Shifting by (100, 200) must move all four points and keep the element kinds as they were. Points near the old segments must stop hitting, and points near the new ones must start. I check the repaints through their union, so the test does not depend on whether the controller asks for one area or two.

The round trip checks one hop. The received path has a different structure from the source path, a single connected line, so sending it on is a different input for the writer. I deserialize the received item's bytes into a third item and compare that path with the received one. This holds whether or not the writer repeats inner vertices, because the reader joins equal neighbours. The identity, pen, opacity and boundary must survive the second hop too.

I also want a row whose last vertex equals its first, using (10, 10), (50, 10), (50, 40) and back to (10, 10). Only neighbouring duplicates may collapse, so the received path must keep four points, and a reader that dropped every repeated point would be caught. The existing probes at (30, 12) and (48, 25) still lie 2 units from a segment, and (100, 100) is still far away, so the comparison of hits carries over. I keep the opacity at 0.5, which is exact in a float.

I considered giving the existing drawing test extra columns for scale and origin instead of writing a separate one. That test also looks at repaint areas, and mixing those with a zoom would raise the question of which coordinates the requests use, which is a separate matter. A separate test keeps its failures easy to read. The opening comment should also say that pointer positions are view pixels, because from now on the two coordinate systems really differ in some tests.

@@ -4,7 +4,8 @@
  * a rubber segment from it, and the next press commits that segment to the path and moves the
  * anchor on. A right press ends edit mode and drops the pending segment. The helpers replay that
  * order, so tests about a finished polyline can start from one. Tests share no state: each builds
- * its own items.
+ * its own items. Pointer positions are view pixels, while paths and boundaries are in scene units;
+ * the numbers coincide unless a test zooms or pans its fake scene.
  */
 #include "fakescene.h"
 #include "graphiccontroller.h"
@@ -80,6 +81,38 @@
     release(item, vertices.last(), Qt::RightButton);
 }
 
+// The elements a drawing through these vertices leaves in the path: two per segment, so that inner
+// vertices come twice.
+QList<QPointF> segmentPoints(const QList<QPointF>& vertices)
+{
+    QList<QPointF> points;
+    for (qsizetype i = 1; i < vertices.size(); ++i)
+        points << vertices.at(i - 1) << vertices.at(i);
+    return points;
+}
+
+// The points a peer would be sent. pbData() hands over a message that the caller must delete.
+QList<QPointF> sentPoints(const GraphicLineSegmentItem& item)
+{
+    std::unique_ptr<parlo::whiteboard::Polyline> message(item.pbData());
+    QList<QPointF> sent;
+    for (const auto& point : message->points())
+        sent.append(ShapeMessage::toPointF(point));
+    return sent;
+}
+
+// One paint pass onto a fresh transparent image. The painter is ended before the image is handed
+// back to be read.
+QImage painted(GraphicLineSegmentItem& item)
+{
+    QImage image(100, 100, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    item.paint(&painter, QRectF());
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs a slot with its rows by the _data suffix, so
@@ -92,6 +125,8 @@
     void defaults();
     void drawing_data();
     void drawing();
+    void mappedDrawing_data();
+    void mappedDrawing();
     void emptyPolylineIsDropped();
     void otherButtonsDoNotEndIt_data();
     void otherButtonsDoNotEndIt();
@@ -99,8 +134,11 @@
     void hoverOutsideEditMode();
     void pressOnCommitted();
     void hitBoundary();
+    void translateFinished();
     void paintSelected();
+    void paintWhileDrawing();
     void copy();
+    void copyDrawsOnAlone();
     void roundTrip_data();
     void roundTrip();
     void readerWithoutPoints();
@@ -203,13 +241,71 @@
     // The dropped rubber segment is repainted away.
     QVERIFY(scene.repaints.last().second.contains(QPointF(190, 190)));
 
-    // pbData() hands over a message that the caller must delete.
-    std::unique_ptr<parlo::whiteboard::Polyline> message(item.pbData());
-    QList<QPointF> sent;
-    for (const auto& point : message->points())
-        sent.append(ShapeMessage::toPointF(point));
     // The message carries the doubled inner vertices too: three vertices give four points.
-    QCOMPARE(sent, points);
+    QCOMPARE(sentPoints(item), points);
+}
+
+void tst_GraphicLineSegmentItem::mappedDrawing_data()
+{
+    // The clicks are view pixels, the vertices the scene points they must become: the click divided
+    // by the scale, plus the origin. All of them map to whole units, so rounding plays no part.
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<bool>("dragged");
+    QTest::addColumn<QList<QPointF>>("clicks");
+    QTest::addColumn<QList<QPointF>>("vertices");
+
+    const QList<QPointF> small{{10, 10}, {50, 10}, {50, 40}};
+    const QList<QPointF> large{{20, 20}, {100, 20}, {100, 80}};
+    const QList<QPointF> shifted{{110, 60}, {150, 60}, {150, 90}};
+    QTest::newRow("zoomed in") << 2.0 << QPointF() << false << large << small;
+    QTest::newRow("zoomed out") << 0.5 << QPointF() << false << small << large;
+    QTest::newRow("panned") << 1.0 << QPointF(100, 50) << false << small << shifted;
+    QTest::newRow("zoomed and panned") << 2.0 << QPointF(100, 50) << false << large << shifted;
+    QTest::newRow("zoomed and panned, dragged") << 2.0 << QPointF(100, 50) << true << large << shifted;
+}
+
+// At scale 1 without a pan an unmapped position looks right; here it cannot.
+void tst_GraphicLineSegmentItem::mappedDrawing()
+{
+    QFETCH(double, scale);
+    QFETCH(QPointF, origin);
+    QFETCH(bool, dragged);
+    QFETCH(QList<QPointF>, clicks);
+    QFETCH(QList<QPointF>, vertices);
+
+    FakeScene scene;
+    scene.setScale(scale);
+    scene.setOrigin(origin);
+    GraphicLineSegmentItem item(&scene);
+    start(item, clicks.first());
+    QCOMPARE(item.anchorPoint(), vertices.first());
+    for (qsizetype i = 1; i < clicks.size(); ++i) {
+        // Either the button stays down up to the next vertex, or the pointer hovers there.
+        if (dragged) {
+            QVERIFY(move(item, clicks.at(i)));
+        } else {
+            release(item, clicks.at(i - 1));
+            QVERIFY(hover(item, clicks.at(i)));
+        }
+        QCOMPARE(pointsOf(item.rubberPath()), (QList<QPointF>{vertices.at(i - 1), vertices.at(i)}));
+        if (dragged)
+            release(item, clicks.at(i));
+        QVERIFY(press(item, clicks.at(i)));
+        QCOMPARE(item.anchorPoint(), vertices.at(i));
+        QCOMPARE(pointsOf(item.path()), segmentPoints(vertices.mid(0, i + 1)));
+    }
+
+    QVERIFY(press(item, clicks.last(), Qt::RightButton));
+    QVERIFY(!item.isEditMode());
+    // Every row runs right and then down, so the first and last vertices are opposite corners.
+    QCOMPARE(item.boundary(), QRectF(vertices.first(), vertices.last()));
+    QCOMPARE(sentPoints(item), segmentPoints(vertices));
+
+    // The finished line is hit where it is seen: halfway along the first segment, in view pixels.
+    QVERIFY(item.contains((vertices.at(0) + vertices.at(1)) / 2, Qt::IntersectsItemShape));
+    QVERIFY(press(item, (clicks.at(0) + clicks.at(1)) / 2));
+    QVERIFY(item.activeFocus());
 }
 
 // Ends the drawing after a single click, when there is a rubber segment but no committed one. The
@@ -352,6 +448,39 @@
     QVERIFY(item.hitBoundary().contains(item.hitPath().boundingRect()));
 }
 
+// Moves a finished polyline as its controller does: all subpaths, the hit area and the boundary go
+// together.
+void tst_GraphicLineSegmentItem::translateFinished()
+{
+    FakeScene scene;
+    GraphicLineSegmentItem item(&scene);
+    drawThrough(item, {{10, 10}, {50, 10}, {50, 40}});
+    const QList<int> kinds = kindsOf(item.path());
+    scene.repaints.clear();
+
+    item.controller()->translate(QPointF(100, 200));
+    const QList<QPointF> moved{{110, 210}, {150, 210}, {150, 210}, {150, 240}};
+    QCOMPARE(pointsOf(item.path()), moved);
+    // Still one subpath per segment.
+    QCOMPARE(kindsOf(item.path()), kinds);
+    QCOMPARE(item.boundary(), QRectF(110, 210, 40, 30));
+    QCOMPARE(sentPoints(item), moved);
+
+    // Each probe lies 2 units from a segment, before the move and after it.
+    for (const QPointF& probe : {QPointF(30, 12), QPointF(48, 25)}) {
+        QVERIFY(!item.contains(probe, Qt::IntersectsItemShape));
+        QVERIFY(item.contains(probe + QPointF(100, 200), Qt::IntersectsItemShape));
+    }
+    QVERIFY(item.hitBoundary().contains(item.hitPath().boundingRect()));
+
+    // The old place and the new one are repainted, in however many requests.
+    QRectF repainted;
+    for (const auto& repaint : scene.repaints)
+        repainted |= repaint.second;
+    QVERIFY(repainted.contains(QPointF(10, 10)));
+    QVERIFY(repainted.contains(QPointF(150, 240)));
+}
+
 void tst_GraphicLineSegmentItem::paintSelected()
 {
     FakeScene scene;
@@ -363,13 +492,7 @@
     item.setSelected(true);
     item.setOpacity(0.5);
 
-    QImage image(100, 100, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the image is read.
-        QPainter painter(&image);
-        item.paint(&painter, QRectF());
-    }
+    const QImage image = painted(item);
     // Solid whatever the pen's own style, darker, at half alpha.
     for (int x : {20, 21, 22, 23, 24, 25}) {
         // With width 3 a dotted pen draws 3 and skips 6, so starting at x = 10 it would leave
@@ -382,14 +505,43 @@
     // Square caps reach beyond the end points.
     QVERIFY(qAlpha(image.pixel(90, 50)) > 0);
 
-    // The image is cleared first, or the line from the earlier pass would still be there.
     item.setVisible(false);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        item.paint(&painter, QRectF());
-    }
-    QCOMPARE(qAlpha(image.pixel(50, 50)), 0);
+    QCOMPARE(qAlpha(painted(item).pixel(50, 50)), 0);
+}
+
+// Follows the pixels through a drawing: the rubber segment shows beside the committed one, moves
+// with the pointer and is gone at the end.
+void tst_GraphicLineSegmentItem::paintWhileDrawing()
+{
+    FakeScene scene;
+    GraphicLineSegmentItem item(&scene);
+    // Width 3 on whole coordinates covers the probed pixels fully, with or without antialiasing.
+    item.setPen(QPen(QBrush(QColor(0, 0, 200)), 3));
+    start(item, QPointF(10, 50));
+    // An anchor alone draws no line.
+    QCOMPARE(qAlpha(painted(item).pixel(30, 50)), 0);
+
+    // Nothing is committed yet, so this is the rubber segment.
+    hover(item, QPointF(50, 50));
+    QVERIFY(qAlpha(painted(item).pixel(30, 50)) > 0);
+
+    press(item, QPointF(50, 50));
+    hover(item, QPointF(50, 90));
+    QImage image = painted(item);
+    QVERIFY(qAlpha(image.pixel(30, 50)) > 0);
+    QVERIFY(qAlpha(image.pixel(50, 70)) > 0);
+
+    // The rubber segment swings round to the right and leaves its old place.
+    hover(item, QPointF(90, 50));
+    image = painted(item);
+    QCOMPARE(qAlpha(image.pixel(50, 70)), 0);
+    QVERIFY(qAlpha(image.pixel(70, 50)) > 0);
+
+    // The end drops the pending segment and keeps the committed one.
+    press(item, QPointF(90, 50), Qt::RightButton);
+    image = painted(item);
+    QVERIFY(qAlpha(image.pixel(30, 50)) > 0);
+    QCOMPARE(qAlpha(image.pixel(70, 50)), 0);
 }
 
 // Copies in the middle of a drawing, with one segment committed and another pending, so that all
@@ -419,6 +571,40 @@
     QVERIFY(copy->controller() && copy->controller() != item.controller());
 }
 
+// The drawing state a copy takes over is its own: source and copy go on and end separately.
+void tst_GraphicLineSegmentItem::copyDrawsOnAlone()
+{
+    FakeScene scene;
+    GraphicLineSegmentItem item(&scene);
+    start(item, QPointF(10, 10));
+    hover(item, QPointF(40, 40));
+    press(item, QPointF(40, 40));
+    hover(item, QPointF(60, 10));
+
+    std::unique_ptr<whiteboard::GraphicItem> copied(item.copy());
+    auto* copy = qobject_cast<GraphicLineSegmentItem*>(copied.get());
+    QVERIFY(copy);
+
+    // Ending the source leaves the copy in the middle of its drawing.
+    QVERIFY(press(item, QPointF(60, 10), Qt::RightButton));
+    QVERIFY(!item.isEditMode());
+    QVERIFY(item.rubberPath().isEmpty());
+    QVERIFY(copy->isEditMode());
+    QCOMPARE(pointsOf(copy->rubberPath()), (QList<QPointF>{{40, 40}, {60, 10}}));
+
+    // The copy commits its pending segment from the anchor it took over.
+    QVERIFY(press(*copy, QPointF(60, 10)));
+    QCOMPARE(copy->anchorPoint(), QPointF(60, 10));
+    QVERIFY(press(*copy, QPointF(60, 10), Qt::RightButton));
+    QVERIFY(!copy->isEditMode());
+    QCOMPARE(pointsOf(copy->path()), segmentPoints({{10, 10}, {40, 40}, {60, 10}}));
+    QCOMPARE(copy->boundary(), QRectF(10, 10, 50, 30));
+
+    // None of that reached the source.
+    QCOMPARE(pointsOf(item.path()), segmentPoints({{10, 10}, {40, 40}}));
+    QCOMPARE(item.boundary(), QRectF(10, 10, 30, 30));
+}
+
 void tst_GraphicLineSegmentItem::roundTrip_data()
 {
     QTest::addColumn<QList<QPointF>>("vertices");
@@ -427,6 +613,8 @@
     // trip.
     QTest::newRow("two segments") << QList<QPointF>{{10, 10}, {50, 10}, {50, 40}} << 0.5;
     QTest::newRow("one segment") << QList<QPointF>{{-20, 7}, {300, 150}} << 1.0;
+    // Ends where it began: the last vertex repeats the first but not its neighbour, so it is kept.
+    QTest::newRow("closed") << QList<QPointF>{{10, 10}, {50, 10}, {50, 40}, {10, 10}} << 0.5;
 }
 
 void tst_GraphicLineSegmentItem::roundTrip()
@@ -471,6 +659,15 @@
     for (const QPointF& probe : {QPointF(30, 12), QPointF(48, 25), QPointF(100, 100)})
         QCOMPARE(received.contains(probe, Qt::IntersectsItemShape),
                  source.contains(probe, Qt::IntersectsItemShape));
+
+    // Sent on from the received item, whose path is one connected line, nothing more changes.
+    GraphicLineSegmentItem relayed(&scene);
+    relayed.deserialize(received.serialize());
+    QCOMPARE(relayed.gid(), source.gid());
+    QCOMPARE(relayed.opacity(), opacity);
+    QCOMPARE(relayed.pen(), source.pen());
+    QCOMPARE(relayed.path(), received.path());
+    QCOMPARE(relayed.boundary(), source.boundary());
 }
 
 void tst_GraphicLineSegmentItem::readerWithoutPoints()
